When AfxDeferRegisterClass is asked for several window classes at once and one of them cannot be registered, the classes after it are not attempted, and those that did succeed are not remembered. One bad class therefore holds back unrelated ones, and later calls ask the window manager again about classes that already exist. Each requested class should be tried and remembered independently of the others. The call should still return FALSE if any class failed, with GetLastError giving the error of the first failure. The classes' attributes must stay as they are.

AfxDeferRegisterClass takes a mask, strips the bits already in g_fRegisteredClasses, and works through what is left in a fixed order: AFX_WND_REG, AFX_WNDCONTROLBAR_REG, AFX_WNDFRAMEORVIEW_REG, AFX_WNDCOMMCTLS_REG. Every branch does its work through `bResult = bResult && ...`, so once one registration returns FALSE the short-circuit skips the real call in each later branch. The mask is stored only at the end, and only when bResult is still TRUE.

That joins together classes that have nothing to do with each other. Take a request for AFX_WND_REG, AFX_WNDCONTROLBAR_REG and AFX_WNDFRAMEORVIEW_REG in a fresh process, where registering the control bar class fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines _afxWnd is registered, _afxWndControlBar fails, _afxWndFrameOrView is never attempted, and g_fRegisteredClasses stays 0. A later request for AFX_WND_REG alone then misses the early return and goes through registration again, although the class exists. Repeating the three-class request while the failure lasts never reaches the frame class at all.

With independent handling, the same request returns FALSE as before, but _afxWndFrameOrView is registered too, and g_fRegisteredClasses holds AFX_WND_REG and AFX_WNDFRAMEORVIEW_REG. The later request for AFX_WND_REG is reduced to 0 by the mask and returns TRUE immediately. Repeating the full request leaves just AFX_WNDCONTROLBAR_REG to try, which is the one class that still needs work.

The smallest fix would swap the operands, so that the registration runs before bResult is tested, and would set the bit in every branch. That repeats the same bookkeeping four times and still leaves the error code to deal with. I prefer a small DeferredRegistration struct for one call's outcome: its Record either adds the class's bit to the atomic mask or notes the failure. Each branch then states which bit it serves and what its registration returned.

The error code needs attention because of the new behaviour. Today nothing is registered after a failure, so GetLastError still describes the class that failed when the function returns. Once later classes are attempted, their system calls can overwrite that value even when they succeed. Record therefore reads GetLastError at the first failure, and the function puts the value back with SetLastError just before returning FALSE. With two failures in one call the first one wins, which matches what a caller gets today. On success I leave the last error alone, since nothing should read it then.

The branches also share one WNDCLASS, and its fields carry over from one branch to the next. The control bar branch has to reset hbrBackground to NULL after use, and the icon set for the frame class is harmless only because no class comes after it. If I am separating the outcomes, I want to separate the inputs as well. RegisterOwnClass builds a fresh WNDCLASS from a name, a style, a brush and an icon, and fills in the common window procedure, instance and arrow cursor itself, so the reset is no longer needed.

The attributes have to come out identical. _afxWnd keeps the three CS_ styles with no brush and no icon. _afxWndControlBar keeps style 0 and COLOR_BTNFACE + 1, and _afxWndFrameOrView keeps the three styles, COLOR_WINDOW + 1 and the IDI_APPLICATION icon. The arrow cursor is now loaded per window class, so a request for just the common controls no longer loads a cursor it never uses. I considered a table of classes with a loop, but the common controls do not fit a WNDCLASS row and the icon has to be loaded at run time, so explicit branches stay easier to read.

For callers that pass a single flag the result does not change. The progress control and the status bar both ask for AFX_WNDCOMMCTLS_REG alone: they get TRUE once InitCommonControlsEx succeeds and FALSE otherwise, and only success is remembered. One detail differs for a bit that no branch handles. Today it is stored in the mask after a successful call, while now it is not stored, because no class stands behind it. The answer is TRUE in both cases, so a caller sees no difference.

Threads need no extra locking. The mask stays a std::atomic<LONG>, and `|=` on it is an atomic read-modify-write, so two threads recording different classes cannot lose each other's bits. Two threads may still both try the same class, which is possible today as well. Recording a bit right after its own class succeeds also lets another thread benefit from it before the whole request has finished.

A test should make one class fail in the middle of a request and check four things: the call returns FALSE, GetLastError gives that class's error, GetClassInfo finds the class that follows it, and a second request for a class that succeeded returns TRUE. Forcing the failure is the awkward part, because the mask lasts for the life of the process, so such a test probably needs a process of its own. A simpler test can request all the flags together and compare style, brush, cursor and icon of the three window classes with the values above.

@@ -45,6 +45,38 @@
 // The classes registered so far: they stay for the process's life, and a window is made far more often
 // than a class is registered (each check would ask the window manager again).
 std::atomic<LONG> g_fRegisteredClasses{0};
+
+// The outcome of one AfxDeferRegisterClass call. The classes do not depend on one another, so each is
+// remembered by itself and a failure does not hold back the rest.
+struct DeferredRegistration
+{
+    BOOL m_bResult = TRUE;
+    DWORD m_dwError = ERROR_SUCCESS; // of the first failure
+
+    void Record(LONG fClass, BOOL bRegistered)
+    {
+        if (bRegistered) {
+            g_fRegisteredClasses |= fClass;
+        } else if (m_bResult) {
+            m_bResult = FALSE;
+            m_dwError = ::GetLastError();
+        }
+    }
+};
+
+// Registers one of the framework's own window classes; they all share the procedure and the arrow cursor.
+BOOL RegisterOwnClass(LPCTSTR lpszName, UINT nStyle, HBRUSH hbrBackground, HICON hIcon)
+{
+    WNDCLASS wndcls = {};
+    wndcls.style = nStyle;
+    wndcls.lpfnWndProc = ::DefWindowProc;
+    wndcls.hInstance = AfxGetInstanceHandle();
+    wndcls.hIcon = hIcon;
+    wndcls.hCursor = ::LoadCursor(NULL, IDC_ARROW);
+    wndcls.hbrBackground = hbrBackground;
+    wndcls.lpszClassName = lpszName;
+    return AfxRegisterClass(&wndcls);
+}
 } // namespace
 
 BOOL AFXAPI AfxDeferRegisterClass(LONG fToRegister)
@@ -52,38 +84,30 @@
     fToRegister &= ~g_fRegisteredClasses.load();
     if (fToRegister == 0)
         return TRUE;
-    WNDCLASS wndcls = {};
-    wndcls.lpfnWndProc = ::DefWindowProc;
-    wndcls.hInstance = AfxGetInstanceHandle();
-    wndcls.hCursor = ::LoadCursor(NULL, IDC_ARROW);
-
-    BOOL bResult = TRUE;
+    DeferredRegistration registration;
     if (fToRegister & AFX_WND_REG) {
-        wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        wndcls.lpszClassName = _afxWnd;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        registration.Record(AFX_WND_REG,
+                            RegisterOwnClass(_afxWnd, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, NULL, NULL));
     }
     if (fToRegister & AFX_WNDCONTROLBAR_REG) {
-        wndcls.style = 0;
-        wndcls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wndcls.lpszClassName = _afxWndControlBar;
-        bResult = bResult && AfxRegisterClass(&wndcls);
-        wndcls.hbrBackground = NULL;
+        const HBRUSH hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        registration.Record(AFX_WNDCONTROLBAR_REG,
+                            RegisterOwnClass(_afxWndControlBar, 0, hbrBackground, NULL));
     }
     if (fToRegister & AFX_WNDFRAMEORVIEW_REG) {
-        wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        wndcls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wndcls.hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
-        wndcls.lpszClassName = _afxWndFrameOrView;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        const HBRUSH hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        const HICON hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
+        registration.Record(AFX_WNDFRAMEORVIEW_REG,
+                            RegisterOwnClass(_afxWndFrameOrView, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                             hbrBackground, hIcon));
     }
     if (fToRegister & AFX_WNDCOMMCTLS_REG) {
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                                        ICC_COOL_CLASSES | ICC_INTERNET_CLASSES |
                                                        ICC_TAB_CLASSES};
-        bResult = bResult && ::InitCommonControlsEx(&init);
+        registration.Record(AFX_WNDCOMMCTLS_REG, ::InitCommonControlsEx(&init));
     }
-    if (bResult)
-        g_fRegisteredClasses |= fToRegister;
-    return bResult;
+    if (!registration.m_bResult)
+        ::SetLastError(registration.m_dwError); // the classes tried after the failure may have changed it
+    return registration.m_bResult;
 }
